The build checks on the general-parameter table miss mistakes that the lookups cannot survive. The first row's data file field is never checked against the header fields 0 and 1. Also unchecked are two rows with clashing parameter codes, a row that takes the home-channel code, rows that share a code but differ in frame lengths or status offset, and a row whose member pointers do not fit its format. Any of these should stop the build, because today they would surface only as wrong lookups or comparisons at run time. Results for the present table must stay the same.

The plain bug is in fieldsApart. Its comment says that fields 0 and 1 are the data file's header, and the function is meant to reject a row that claims one of them. But the test rows[i].field < 2 sits inside the inner loop, which runs j from 0 up to, but not including, i. For i equal to 0 that loop has no iterations, so the first row's field is never held against the header limit.

Suppose the first row is given field 1 while the other rows keep distinct fields of 2 or more. At present, i = 0 tests nothing. For each later row, its own field is not below 2 and does not equal 1, so fieldsApart returns true and the build passes. atField(1) would then return a parameter row for a header field. With the limit tested in the outer loop, i = 0 sees 1 < 2, the function returns false and the static_assert fails. A first row with field 2 still passes, as long as no other row has 2.

This matters because callers use atField to tell general parameters from other fields. The data file code, the text form and the compare command all branch on whether it returns null. A header field that resolves to a parameter would therefore probably be read or written as that parameter's value, with no error anywhere.

While I am at the build checks, the same kind of gap shows in what the other functions take for granted. wireOf returns the first row whose code matches, and its comment says that for 0x4E this is harmless because the lengths and status offset equal those of the other two 0x4E rows. That is a statement about the table which nothing enforces. If somebody changed the status offset of the second 0x4E row from 3 to 2, wireOf would go on returning the first row's 3, and the new value would be silently ignored. The answer parser reads its status byte at statusOffset(code), so a wrong offset there means judging a write by the wrong byte.

So I add codesApart beside fieldsApart. Two rows may share a code only if both have a sub-code, the sub-codes differ, and the read, answer and write lengths and the status offset are equal. In the example above, 3 against 2 makes the layouts unlike and the build stops. Two rows with the same code and no sub-code are refused as well, because a lookup that returns the first match would never reach the second. The codes are compared as quint8, the way wireOf compares them, so the check and the lookup agree about codes above 0x7F.

wireOf also tests the home-channel code before it looks at any row, so a parameter row with that code would be shadowed completely. codesApart refuses such a row too. For this it has to read homeChannels in a constant expression, and a plain const object of class type does not allow that, so homeChannels becomes constexpr. At namespace scope constexpr normally gives internal linkage, but the header already declares homeChannels as extern const, so it stays external and other files can go on linking to it. Its values do not change.

The third assumption is in equal. It picks the comparison by whichever member pointer is set: text first, then index, and otherwise word. A row with no pointer set falls through to word and dereferences a null member pointer, which is undefined behaviour. A Word row that also had index set by mistake would be compared by index, so two settings that differ only in their word would count as equal. valuesSet ties the pointers to the format: Word rows set only word, ListIndex rows set only index, and all other formats set only text.

I considered run-time fallbacks instead, such as a branch in equal for a row without a pointer, or a search in wireOf for the best match. The table is constant, though, so any such mistake is a programming error that can be known when the file is compiled. The file already handles command order and fields this way with static_assert. Extra branches would only hide a bad row and would need a made-up result.

Some wording has to follow. The fieldsApart message speaks only of two parameters in one field, which would mislead when the header limit is what failed, so it names both causes. The opening comment says that homeChannels is reached only through wireOf and statusOffset, and the new check is an exception to that. The comments in wireOf and equal can now point to the assertions instead of merely stating a fact about today's rows.

Nothing changes at run time, so an ordinary test cannot observe the new failures; successful compilation is itself the check that the present table is sound. What a test can usefully pin is that atField returns null for 0 and 1, that statusOffset for 0x4E keeps its value, and that equal notices a difference in features alone. To see the assertions work, one can put a bad value into a row locally, such as field 1 in the first one, and confirm that compilation stops with the matching message.

@@ -1,9 +1,11 @@
 /*
  * Holds the general-parameter table and the lookups over it. The rows sit in command index order,
  * which the build checks, so atCommand indexes the array directly. atField, find and wireOf scan
- * it and return the first match. homeChannels gives the one wire form of all home-channel records
- * and is reached only through wireOf and statusOffset. equal compares each row's value through
- * whichever member pointer the row sets.
+ * it and return the first match, which the build checks to be the only one or, in wireOf, as good
+ * as any other. homeChannels gives the one wire form of all home-channel records and is reached
+ * only through wireOf and statusOffset, apart from the build check of the codes. equal compares
+ * each row's value through whichever member pointer the row sets, and the build checks that this
+ * is the one its format calls for.
  */
 #include "link/parameters.h"
 
@@ -30,8 +32,8 @@
 // clang-format on
 
 // Behind the record number: the read request, the status byte and the body.
-const Wire homeChannels = {Frames::HomeChannelCode, NoSubCode, 4, Frames::RecordLength,
-                           Frames::RecordLength,    4};
+constexpr Wire homeChannels = {Frames::HomeChannelCode, NoSubCode, 4, Frames::RecordLength,
+                               Frames::RecordLength,    4};
 
 namespace {
 
@@ -51,15 +53,56 @@
 constexpr bool fieldsApart()
 {
     for (int i = 0; i < Count; ++i) {
+        if (rows[i].field < 2)
+            return false;
         for (int j = 0; j < i; ++j) {
-            if (rows[i].field < 2 || rows[i].field == rows[j].field)
+            if (rows[i].field == rows[j].field)
                 return false;
         }
     }
     return true;
 }
 // Two rows sharing a field would make atField return only the first of them.
-static_assert(fieldsApart(), "two parameters in one data file field");
+static_assert(fieldsApart(), "a parameter in the data file's header, or two in one field");
+
+// Rows may share a code only with a sub-code each and with frames laid out alike.
+constexpr bool codesApart()
+{
+    for (int i = 0; i < Count; ++i) {
+        const Wire &wire = rows[i].wire;
+        if (quint8(wire.code) == quint8(homeChannels.code))
+            return false;
+        for (int j = 0; j < i; ++j) {
+            const Wire &other = rows[j].wire;
+            const bool apart = wire.subCode != other.subCode && wire.subCode != NoSubCode &&
+                               other.subCode != NoSubCode;
+            const bool alike = wire.readLength == other.readLength &&
+                               wire.answerLength == other.answerLength &&
+                               wire.writeLength == other.writeLength &&
+                               wire.statusOffset == other.statusOffset;
+            if (quint8(wire.code) == quint8(other.code) && !(apart && alike))
+                return false;
+        }
+    }
+    return true;
+}
+// find and wireOf return the first match, so they would pass over a row that clashes with it.
+static_assert(codesApart(), "parameter codes clash, or one code has two frame layouts");
+
+// A row sets the one member pointer of its format and leaves the other two null.
+constexpr bool valuesSet()
+{
+    for (const Row &row : rows) {
+        const bool isWord = row.format == Format::Word;
+        const bool isIndex = row.format == Format::ListIndex;
+        if ((row.word != nullptr) != isWord || (row.index != nullptr) != isIndex ||
+            (row.text != nullptr) == (isWord || isIndex))
+            return false;
+    }
+    return true;
+}
+// equal goes by the pointers alone and would read through a null one if a row set none.
+static_assert(valuesSet(), "a row's member pointers do not fit its format");
 
 } // namespace
 
@@ -94,8 +137,9 @@
 
 const Wire *wireOf(int code)
 {
-    // The home-channel code comes first. For 0x4E the Ip row's wire is returned, and its lengths
-    // and status offset are the same as those of the other two 0x4E rows.
+    // The home-channel code comes first, and no row has it. For 0x4E the Ip row's wire is returned.
+    // Its lengths and status offset are the same as those of the other two 0x4E rows, as asserted
+    // above for all rows that share a code.
     if (quint8(code) == quint8(homeChannels.code))
         return &homeChannels;
     for (const Row &row : rows) {
@@ -117,7 +161,8 @@
 {
     for (const Row &row : rows) {
         // Text rows are compared as text and ListIndex rows as index. The rest, which is only
-        // Features, is compared through its word.
+        // Features, is compared through its word. That pointer is never null here, since each row
+        // sets the one of its format, as asserted above.
         const bool same = row.text    ? first.*row.text == second.*row.text
                           : row.index ? first.*row.index == second.*row.index
                                       : first.*row.word == second.*row.word;
